The probe cache loses far more than it has to. Once a map holds 65 entries, the next store empties it completely, and an overflow of the rate findings discards the probes as well. Every saved version of the same file also takes its own place, so a file that is rewritten often pushes out sources that have not changed. Please make a newly stored version replace the older ones of its file, make a full map give up a single entry at 64, and do not store a result when the file has changed during its run. Returned results must stay the same.

The weakness is in how `probe_quelle` and `vfr_befund` store their results. Both test `size() > CACHE_MAX_EINTRAEGE` before they insert, and when the test is true they call `clear()`. The constant is 64, so a map grows to 65 entries, and the store after that throws all of them away and starts again with one. Each lost entry costs another ffmpeg run the next time its source is needed.

`vfr_befund` goes further, because its overflow branch clears `proben_` together with `vfr_befunde_`. The probes of sources that have nothing to do with the overflow vanish too, even when `proben_` itself has room. Nothing in the two results requires this. Both are keyed by the same kind of `Schluessel`, and each one is valid for exactly the file version named there, whether or not the other exists.

The second cause is less obvious. The key consists of path, size and modification time, so a rewritten file gets a new key while the entry under its old key stays behind. A lookup builds its key from the present status of the file, so that old entry is found again only if the old version comes back with the same size and time. Until then it only takes up space and brings the next `clear()` closer.

Take a source B that is probed once and a file A that is probed after each of 65 rewrites. Under the present lines, B and the first 64 versions of A fill `proben_` with 65 entries. The 65th version of A then finds a size of 65, which is greater than 64, so the map is cleared and B has to be probed again although it never changed. With the new store, each version of A replaces the one before it, so the map holds two entries throughout and B stays cached.

Now take 65 different files that are probed one after the other. Today all 65 fit, and a 66th wipes them, which leaves one entry. With the new store, the 65th file finds 64 entries, one of them is erased, and the map stays at 64. The largest size therefore drops from 65 to 64, which is what the name of the constant promises, and the price of going past it is one entry instead of a whole map.

I have to choose which entry goes. Least recently used would be the textbook answer, but the maps hold plain `ProbeErgebnis` and `VfrBefund` values with no record of their last use, and their types are declared in the class. Adding that record would mean changing the class for a modest gain. The key already contains `mtime_ns`, so I evict the entry whose file has the oldest modification time.

This choice also behaves well when a job walks through more files than fit. With 66 files in a repeated loop, the 63 newest stay cached and the three oldest compete for the remaining place. Strict least-recently-used order would miss on every file in such a loop. If two files share the oldest time, `std::min_element` returns the first in key order, so the choice is deterministic.

Replacing older versions raises a question about concurrent calls. The lock is not held while ffmpeg runs, so a slow run for an old version may finish after another thread has already stored the new one. If the late store simply removed every other version of the path, it would throw out the useful entry and keep the useless one. So `ablegen` first asks whether the key still matches the file on disk, and stores nothing if it does not.

That check also improves the case the present comment describes, where the file changes while ffmpeg is reading it. Today the result is filed under the old version, although ffmpeg may have read the new bytes. In future the caller still gets the result of that run, but it is not kept. The next call probes again, exactly as it does now, because the changed file has a different key anyway.

The check must not introduce a new failure. `schluessel_fuer` throws when `stat` fails, which is right before a run but wrong after a successful one, since a file deleted in the meantime would turn a good result into a `RenderFehler`. I therefore use a separate `ist_aktuell` that returns false in that case. The time is computed in one shared helper, so the key and the check cannot disagree about how seconds and nanoseconds are joined.

I run `stat` before taking the lock, because a slow disk should not block lookups of other files. A small window remains in which the file changes between the check and the insert. The worst outcome is an outdated entry, possibly in place of a newer one, and that costs one more run. It cannot give a wrong answer, because a lookup still compares the whole key.

Both functions need the same lookup and the same store, so I write each once as a template over the map's key and value types. `Schluessel` is private to `ProbeCache`, but a function template can deduce the type without naming it, so the helpers can live in the unnamed namespace. Removing the other versions is a scan with `std::erase_if`; with at most 64 entries, that is cheaper to read than a range search and costs nothing next to an ffmpeg run.

One effect is a deliberate trade. If an old version is restored with its original size and time, today's map may still hold its result, while the new one has dropped it and probes again. I accept that, because a restored file is rarer than a rewritten one. `laeufe_` is still incremented after a miss and before the run, so hits stay uncounted, and the total only changes where an entry survives or is dropped differently.

Tests can pin this down through `ffmpeg_laeufe()`. One should probe B, then probe A after each of 65 changes of its modification time, and expect that a further probe of B starts no run. Another should probe 65 copies with distinct modification times and expect one additional run for the copy that was oldest among the first 64, and none for a copy that stayed. It has to check the surviving copy first, since probing the evicted one displaces another entry. A third could use a stand-in program that touches the source while it runs, and expect a valid result from the first call and a new run from the second.

@@ -1,14 +1,18 @@
 /*
  * Probes source files by running ffmpeg and reading its text output, and remembers the results per
  * file version. A cached lookup builds its key from the file's status, searches the map under the
- * lock, runs ffmpeg unlocked on a miss and takes the lock again to store. The cutting probe chains
+ * lock, runs ffmpeg unlocked on a miss and takes the lock again to store. Each map keeps one version
+ * per file and gives up a single entry when it is full. The cutting probe chains
  * two such lookups, because the rate test needs the duration from the report. The two light probes
  * bypass the cache and turn a failed run into nullopt.
  */
 #include "ffmpeg/quellen_probe.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -21,7 +25,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds PROBE_LIMIT{120'000};
+// The most entries each of the two maps may hold.
 constexpr std::size_t CACHE_MAX_EINTRAEGE = 64;
+
+// The modification time from a file's status in nanoseconds. Seconds and nanoseconds are joined
+// into one number, so 5 s and 7 ns give 5000000007 and two writes within the same second still
+// yield different keys.
+std::int64_t mtime_ns_aus(const struct stat& info) {
+  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
 
 std::string fehler_art(int nummer) {
   switch (nummer) {
@@ -34,6 +46,45 @@
     default:
       return std::strerror(nummer);
   }
+}
+
+// Whether the file still has the size and modification time of this key. A file whose status can
+// no longer be read counts as changed.
+template <typename Schluessel>
+bool ist_aktuell(const Schluessel& schluessel) {
+  struct stat info{};
+  if (::stat(schluessel.pfad.c_str(), &info) != 0) return false;
+  return static_cast<std::uintmax_t>(info.st_size) == schluessel.groesse_bytes &&
+         mtime_ns_aus(info) == schluessel.mtime_ns;
+}
+
+// The cached value of exactly this file version, or nullopt.
+template <typename Schluessel, typename Wert>
+std::optional<Wert> nachschlagen(std::mutex& lock, const std::map<Schluessel, Wert>& eintraege,
+                                 const Schluessel& schluessel) {
+  std::lock_guard<std::mutex> halten(lock);
+  auto treffer = eintraege.find(schluessel);
+  if (treffer == eintraege.end()) return std::nullopt;
+  return treffer->second;
+}
+
+// Stores the value in place of any other version of the same file. A full map gives up the entry
+// whose file has the oldest modification time. The value of an outdated version is not stored: it
+// would only displace the entry of a newer one.
+template <typename Schluessel, typename Wert>
+void ablegen(std::mutex& lock, std::map<Schluessel, Wert>& eintraege, const Schluessel& schluessel,
+             const Wert& wert) {
+  // Checked before the lock is taken, so a slow disk holds up no other lookup.
+  if (!ist_aktuell(schluessel)) return;
+  std::lock_guard<std::mutex> halten(lock);
+  std::erase_if(eintraege, [&](const auto& eintrag) { return eintrag.first.pfad == schluessel.pfad; });
+  if (eintraege.size() >= CACHE_MAX_EINTRAEGE) {
+    auto aeltester = std::min_element(eintraege.begin(), eintraege.end(), [](const auto& a, const auto& b) {
+      return a.first.mtime_ns < b.first.mtime_ns;
+    });
+    eintraege.erase(aeltester);
+  }
+  eintraege.emplace(schluessel, wert);
 }
 
 // The stream report of a source, or nullopt when ffmpeg cannot run or answer.
@@ -53,42 +104,27 @@
   struct stat info{};
   if (::stat(pfad.c_str(), &info) != 0)
     throw RenderFehler(CODE_RENDER_FEHLER, "Quelle nicht lesbar (" + fehler_art(errno) + ")");
-  // Seconds and nanoseconds are joined into one number, so 5 s and 7 ns give 5000000007 and two
-  // writes within the same second still yield different keys.
-  std::int64_t mtime_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-  return Schluessel{pfad, static_cast<std::uintmax_t>(info.st_size), mtime_ns};
+  return Schluessel{pfad, static_cast<std::uintmax_t>(info.st_size), mtime_ns_aus(info)};
 }
 
 ProbeErgebnis ProbeCache::probe_quelle(const fs::path& ffmpeg, const fs::path& quelle) {
-  // The key is taken before ffmpeg runs. If the file changes meanwhile, the result is filed under
-  // the old version and the next call probes again.
+  // The key is taken before ffmpeg runs. If the file changes meanwhile, the result is returned but
+  // not stored, and the next call probes again.
   Schluessel schluessel = schluessel_fuer(quelle);
-  {
-    std::lock_guard<std::mutex> halten(lock_);
-    auto treffer = proben_.find(schluessel);
-    if (treffer != proben_.end()) return treffer->second;
-  }
+  if (auto treffer = nachschlagen(lock_, proben_, schluessel)) return *treffer;
   // Counted before the run, so failed runs count too, while cache hits do not.
   ++laeufe_;
   // Without an output file ffmpeg always exits 1 after its report: the code says nothing.
   FfmpegAusgabe lauf = ffmpeg_ausgabe(bericht_befehl(ffmpeg, quelle, Eingabeform::pfad), PROBE_LIMIT);
   std::optional<ProbeErgebnis> ergebnis = probe_auswerten(lauf.fehler);
   if (!ergebnis) throw RenderFehler(CODE_RENDER_FEHLER, "Quelle nicht lesbar (kein Videostrom)");
-  std::lock_guard<std::mutex> halten(lock_);
-  // The check comes before the insert, so the map can reach 65 entries; the next store then
-  // empties it and starts again with one.
-  if (proben_.size() > CACHE_MAX_EINTRAEGE) proben_.clear();
-  proben_[schluessel] = *ergebnis;
+  ablegen(lock_, proben_, schluessel, *ergebnis);
   return *ergebnis;
 }
 
 VfrBefund ProbeCache::vfr_befund(const fs::path& ffmpeg, const fs::path& quelle, std::optional<double> dauer_s) {
   Schluessel schluessel = schluessel_fuer(quelle);
-  {
-    std::lock_guard<std::mutex> halten(lock_);
-    auto treffer = vfr_befunde_.find(schluessel);
-    if (treffer != vfr_befunde_.end()) return treffer->second;
-  }
+  if (auto treffer = nachschlagen(lock_, vfr_befunde_, schluessel)) return *treffer;
   ++laeufe_;
   FfmpegAusgabe lauf;
   try {
@@ -101,12 +137,7 @@
   // after code 0.
   if (lauf.code != 0) return VfrBefund{};
   VfrBefund befund = vfr_auswerten(framemd5_pakete(lauf.ausgabe));
-  std::lock_guard<std::mutex> halten(lock_);
-  if (vfr_befunde_.size() > CACHE_MAX_EINTRAEGE) {
-    vfr_befunde_.clear();
-    proben_.clear();
-  }
-  vfr_befunde_[schluessel] = befund;
+  ablegen(lock_, vfr_befunde_, schluessel, befund);
   return befund;
 }
 
